The content check reads an empty folder argument as the current directory, but its printed fault lines then point at the filesystem root, and the summary names no folder. A pack at "/" gets a doubled slash. The output should name the folder that was checked, so fault paths can be opened.

CheckContent turns an empty contentDir into "." before it strips trailing slashes, so an empty argument is a legitimate way to check the current directory. FormatFault does its own stripping and lacks that rule. It joins dir, "/" and fault.file, so an empty dir yields an absolute path. RunContentCheck has the same gap, because it prints contentDir as given in front of the summary.

Take a fault in pack.json at line 3 with the message "bad". With an empty contentDir, FormatFault returns "/pack.json:3: bad" today, which names a file in the filesystem root; it should return "./pack.json:3: bad". A fault of the whole pack comes out as ": bad" and should be ".: bad". With contentDir "/", the stripping loop rightly keeps the single slash, but the join then gives "//pack.json:3: bad" instead of "/pack.json:3: bad".

The cause is that the same normalisation is written twice and only one copy knows about the empty string. I could repeat the empty test in FormatFault, but the copies could then drift apart again, so I put the rule into one helper, PackFolder, which both functions call. Its result is never empty, which makes it safe for FormatFault to look at the last character and add a slash only when there is none. In RunContentCheck I substitute "." for an empty argument and otherwise print the caller's spelling, so "pack/" still appears as "pack/" in the summary. Using PackFolder there would alter that text for no benefit to this problem.

For an ordinary folder such as "pack" or "pack/", fault lines that name a file still start with "pack/", and CheckContent computes the same root as before. The tests I know of pass full paths to a temporary pack, so their output should not move. A test should pin FormatFault for "", "/" and "pack/", each with a named file and with an empty file name. Running RunContentCheck with an empty argument would cover the summary, whichever directory the test runs in, since the folder name leads the summary whether or not there are faults.

@@ -173,14 +173,19 @@
   }
 }
 
+// The folder a content argument names, never empty: "" is the current directory. Trailing slashes
+// go, so that joined paths have just one; the size test keeps a root of "/" whole.
+std::string PackFolder(const std::string& contentDir) {
+  std::string dir = contentDir.empty() ? std::string(".") : contentDir;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 }  // namespace
 
 std::vector<ContentFault> CheckContent(const std::string& contentDir) {
   Check::Context c;
-  // Trailing slashes go, so that joined paths have just one; the size test keeps a root of "/"
-  // whole.
-  c.root = contentDir.empty() ? std::string(".") : contentDir;
-  while (c.root.size() > 1 && c.root.back() == '/') c.root.pop_back();
+  c.root = PackFolder(contentDir);
   std::error_code ec;
   if (!fs::is_directory(c.root, ec)) {
     c.Add("", 0, "not a content folder: there is no such directory");
@@ -287,9 +292,9 @@
 }
 
 std::string FormatFault(const std::string& contentDir, const ContentFault& fault) {
-  std::string dir = contentDir;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  std::string where = fault.file.empty() ? dir : dir + "/" + fault.file;
+  std::string where = PackFolder(contentDir);
+  // Only a root of "/" still ends in a slash here.
+  if (!fault.file.empty()) where += (where.back() == '/' ? "" : "/") + fault.file;
   if (fault.line > 0) where += ":" + std::to_string(fault.line);
   return where + ": " + fault.message;
 }
@@ -297,11 +302,13 @@
 int RunContentCheck(const std::string& contentDir, std::ostream& out) {
   auto faults = CheckContent(contentDir);
   for (const auto& f : faults) out << FormatFault(contentDir, f) << "\n";
+  // The summary keeps the caller's spelling, unless there is none.
+  const std::string dir = contentDir.empty() ? std::string(".") : contentDir;
   if (faults.empty()) {
-    out << contentDir << ": the content pack is sound\n";
+    out << dir << ": the content pack is sound\n";
     return 0;
   }
-  out << contentDir << ": " << faults.size() << (faults.size() == 1 ? " fault" : " faults") << "\n";
+  out << dir << ": " << faults.size() << (faults.size() == 1 ? " fault" : " faults") << "\n";
   return 1;
 }
 
